velcat search has no output that hands a picture's path to another program unchanged. Its lines carry the path escaped next to the description, so a file name with a tab, a line break or a backslash does not come out as the name on disk. Please add a `--print0` option that prints only the paths of the hits, unescaped and each ended by a NUL byte, so that they can be piped into `xargs -0`. Giving it together with `--json` is a usage error. The help should describe the option. The existing output forms, failure reports and exit codes stay as they are.

Today the search command has two output forms. Without options, `Run` writes what `Lines` builds, which is the path, a tab, the description and a newline for each hit. With `--json` it writes one object. Both forms suit a reader that knows the format, but a common next step after a search is to copy, open or archive the pictures found, and for that a script needs the bare paths.

The line form gets in the way because `Lines` passes `hit.path` through `ListFormat::Field`. That function writes a backslash, tab, CR or LF as a two-character escape and turns invalid UTF-8 into U+FFFD. The escaping is right for a line format, since a tab in a file name would otherwise look like the separator. A script that cuts the first column still gets a different name from the one on disk, though, and where U+FFFD has replaced bytes it cannot undo the change at all. `ListFormat::JsonString` makes the same replacement, so `--json` is no way out for such names either.

Dropping the escaping from the line form would break the promise in the summary that fields are escaped as list escapes them, and existing scripts may rely on it. An option that prints one raw path per line would be simpler to read, but a line break in a file name would then split one path into two. A NUL byte cannot occur in a path, so it is a safe terminator that needs no escaping. `-print0` is the name find uses for this form, and `xargs -0` reads it directly.

Take one hit with path `/p/sea.jpg` and description `Sea`. By default the output is `/p/sea.jpg`, a tab, `Sea` and a newline, and that stays so. With `--print0` it is the ten characters of the path and one NUL, eleven bytes in all. If the file is instead called `a`, a real tab, `b.jpg`, the line form prints a backslash and a `t` where the tab is, while `--print0` prints the tab itself. At present `--print0` is not a known option, so putting it before a root and a text makes three positional arguments and `Run` returns `kExitUsage`.

The two options each choose the whole output, so giving both has no sensible meaning. I prefer `kExitUsage` to letting one silently win, because a script that asks for both has a mistake its author should hear about. The check belongs with the one on the number of arguments, before the root is resolved, so that no search runs for a call that is going to be refused. The synopsis shows the options as alternatives, and main prints that synopsis in its usage line.

Writing the bytes needs no change. `Run` calls `std::fwrite` with `out.size()`, so embedded NULs go out like any other byte. In the new function I append the terminator as the character `'\0'`, because appending the literal `"\0"` would treat it as an empty C string and add nothing. With no hits the string is empty and nothing is written. Failures still go through `ShowPrompt`, which velcat prints on stderr, so they cannot mix with the paths, and the exit status after a search still depends only on `result.failures`.

One call changes its meaning: someone searching for the literal text `--print0` now has it taken as an option. `CommandArguments` already covers this, because `--` ends the options, so `velcat search -- ROOT --print0` still searches for that text. The same is already true of `--json`. The opening comment and the summary both list the output forms, so they have to mention the new one or they become incomplete.

A test should search a folder with two matching pictures, one of them with a tab in its name, and compare the complete `--print0` output byte for byte, including the final NUL. It should also check that a search without hits prints nothing and returns `kExitOk`, and that `--json` with `--print0` returns `kExitUsage` and leaves stdout empty. Whatever captures stdout in the tests has to compare by length, since a comparison of C strings would stop at the first NUL.

@@ -1,8 +1,9 @@
 /*
- * Searches the catalogues below a root folder and prints the hits to stdout as lines or as one
- * JSON object. Run resolves the root, lets CatalogueSearch do the matching, reports each failure
- * as a prompt and then passes the hits to Lines or Json. Folders that could not be searched do not
- * hold back the hits from the others, but they do change the exit code.
+ * Searches the catalogues below a root folder and prints the hits to stdout as lines, as one JSON
+ * object or as bare paths ended by NULs. Run resolves the root, lets CatalogueSearch do the
+ * matching, reports each failure as a prompt and then passes the hits to Lines, Json or Paths.
+ * Folders that could not be searched do not hold back the hits from the others, but they do change
+ * the exit code.
  */
 #include "catalogue/CatalogueOpener.h"
 #include "catalogue/CatalogueSearch.h"
@@ -17,22 +18,27 @@
 class SearchCommand : public Command {
 public:
     std::string Name() const override { return "search"; }
-    std::string Synopsis() const override { return "[--json] ROOT TEXT"; }
+    std::string Synopsis() const override { return "[--json | --print0] ROOT TEXT"; }
     std::string Summary() const override {
         return "Prints every picture under ROOT whose description, file name or catalogue name "
                "holds TEXT, without regard to case or accents: its path, a tab and its "
                "description (escaped as list escapes them), one a line; --json prints one "
-               "object. Reads only the pictures.xml files and changes nothing.";
+               "object, --print0 only the paths, unescaped and each ended by a NUL byte, as "
+               "xargs -0 reads them. Reads only the pictures.xml files and changes nothing.";
     }
     std::string Example() const override { return "velcat search ~/Pictures 'harbour at dawn'"; }
 
-    std::vector<CommandArguments::Option> Options() const override { return {{"--json"}}; }
+    std::vector<CommandArguments::Option> Options() const override {
+        return {{"--json"}, {"--print0"}};
+    }
 
     int Run(const CommandArguments& arguments) override {
         const std::vector<std::string>& rest = arguments.Positional();
+        const bool json = arguments.Has("--json");
+        const bool print0 = arguments.Has("--print0");
         // Both arguments are required, and a text of several words must come as one quoted
-        // argument.
-        if (rest.size() != 2)
+        // argument. --json and --print0 each choose the whole output, so only one can be given.
+        if (rest.size() != 2 || (json && print0))
             return kExitUsage;
         const std::optional<std::string> root = CatalogueOpener::ResolveDirectory(rest[0]);
         if (!root) {
@@ -44,8 +50,9 @@
         // sees only hits.
         for (const CatalogueSearch::Failure& failure : result.failures)
             ShowPrompt("Could not search " + failure.path + ": " + failure.reason);
-        const std::string out =
-            arguments.Has("--json") ? Json(rest[1], result.hits) : Lines(result.hits);
+        const std::string out = json     ? Json(rest[1], result.hits)
+                                : print0 ? Paths(result.hits)
+                                         : Lines(result.hits);
         std::fwrite(out.data(), 1, out.size(), stdout);
         // Finding nothing is still success; only a failure in the result gives kExitFailed.
         return result.failures.empty() ? kExitOk : kExitFailed;
@@ -58,6 +65,17 @@
         std::string out;
         for (const CatalogueSearch::Hit& hit : hits)
             out += ListFormat::Field(hit.path) + "\t" + ListFormat::Field(hit.description) + "\n";
+        return out;
+    }
+
+    // The paths alone, each ended by a NUL. No path can hold a NUL, so they need no escaping and
+    // another program gets every file name as it is. Without hits there is no output.
+    static std::string Paths(const std::vector<CatalogueSearch::Hit>& hits) {
+        std::string out;
+        for (const CatalogueSearch::Hit& hit : hits) {
+            out += hit.path;
+            out += '\0';
+        }
         return out;
     }
 
